The fixture comment in the join tests says that `b` has an index on `x`, but no such index is created, so no case here joins through one. The test about the smaller table driving the join is also weak: its expected rows come in the same order whichever table is outermost. We want the existing join cases checked with and without an index on `b.x`, and a join through that index checked after its rows change. The row order should also show which table drives. Otherwise a regression in join planning could pass unnoticed.

The comment above `JoinTest` promises that `b` has an index on `x`, but `SetUp` only creates three tables with primary keys on `id` and fills them. No secondary index exists, so every equality on `b.x` in the `Rows` cases runs against an unindexed column. A reader who trusts the comment believes that index lookups in joins are covered, and they are not.

That matters because an indexed join probably takes a different route through the engine. Instead of comparing each pair of rows, it can look up the key of the outer row in the index of the inner table. This is where NULL keys, duplicate keys and unmatched outer rows are easiest to get wrong. The cases in `Rows` already describe the right answers for these situations, so the missing part is the index and not a new set of expectations.

The simplest remedy would be to create the index in `SetUp` and make the comment true. I decide against that, because it would trade one gap for the other: the unindexed join would then lose its coverage. An index must never change which rows a join returns, so the stronger check runs the same table of cases twice and expects the same lines both times. The first pass runs without the index, and the second pass runs after the index is added.

To add the index, I give the fixture a helper, `IndexOnX`, which opens the table exclusively and calls `AddIndex` with a `TIndexDefinition` on field 2. A `CREATE INDEX` statement is the other candidate. However, the cursor's `AddIndex` is documented to fill the new index from the records in use, and the table fixture already provides `OpenCursor` with an exclusive flag. Using it also keeps a fault in the data definition statements from looking like a join fault. The cursor is destroyed when the helper returns, so the table should be free again for the next query.

In `Rows`, the loop body stays as it is and moves inside an outer loop over `indexed`. The rows are still sorted from the second line on, which matters more now, because an index may well change the order in which matches arrive. The failure message has to name the pass as well as the statement. Otherwise a failing query would not say whether the index was present, so I append a short remark to `c.sql` when it was.

I also add three cases where the predicates bear on `b.x` directly. `a.x = b.x AND b.x = 1` gives the planner a constant on the indexed column beside the join, and it expects `1\t1` and `1\t2`. The left join with `b.x = 2` in its ON clause must keep all four `a` rows, with `2\t3` as the only match and `\N` for the others. That case fails if the constant is treated as a filter on the joined result. The join of `b` with `c` reaches `b` from a table other than `a`.

An index that is filled once and never touched again shows only half of the behaviour. For that reason I add a test that creates the index first and then updates, deletes and inserts rows of `b`. Afterwards the `x` values for ids 1, 2, 4 and 5 are 5, 1, NULL and 2. Joined with `a`, whose `x` values are 1, 2, NULL and 5, the result must be `1\t2`, `2\t5`, `3\t4` and `4\t1`. A stale key for `b` row 1 would show up as an extra `1\t1`, and a missing key would drop a row. NULL matches NULL here, as the comment in `Rows` already says of the engine's `=`.

The driving-table test has a separate weakness. Its first check joins `a` and `c` on `x` and expects `1\t1` and `2\t2`, with a comment saying that the order of `c` leads. If `c` is outermost, its row 1 meets `a` row 1, and then its row 2 meets `a` row 2. If `a` is outermost, the same two lines come out in the same order. The last check in that test even admits in its comment that it passes whichever table drives.

The cause is the data: the matching values rise together in both tables. I therefore create a small table `d` with two records whose `x` values are 2 and 1, while the matching `a` rows hold 1 and 2. With `d` outermost, the query that selects `d.id, a.id` gives `1\t2` and then `2\t1`. With `a` outermost, it gives `2\t1` and then `1\t2`. The results are compared without sorting, so the two plans can no longer be confused.

I run the optimized query with `FROM a, d` and with `FROM d, a`, because the choice should follow the table size and not the written order. The query with `NOJOINOPTIMIZE` names `a` first and expects the order of `a`, so the pair shows the option making a difference. The expectation that the smaller table drives comes from the name and the comment of this test. `d` has the same two records against four that the comment gives for `c`, so the rule should apply to it unchanged.

I create `d` inside that one test and leave the data of `c` alone, because other cases depend on the present values of `c`. The existing checks on `c` stay as they are, since they still confirm the joined rows. Only the comment on the first of them changes, so that it no longer suggests that its order proves anything.

These tests still cannot prove that the engine really uses the index, because they see rows and not plans. What they pin down is that adding the index leaves the result rows alone, and that later changes to `b` reach the join. Finally, the file calls `std::sort` without including `<algorithm>` itself. Since the new test sorts as well, I include that header directly and no longer rely on another header to bring it in.

@@ -1,13 +1,15 @@
 // Conditions and joins: joined rows, outer rows, the driving table and the
-// conditions that stay whole.
+// conditions that stay whole, with and without an index on the join column.
+#include <algorithm>
+
 #include "engine/sql/sql_test_util.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// a (x, y), b (x, z), c (x, y), with NULLs and unmatched rows; b has an
-// index on x.
+// a (x, y), b (x, z), c (x, y), with NULLs and unmatched rows; only the
+// primary keys are indexed until a test calls IndexOnX.
 class JoinTest : public sql_test::SqlTest {
  protected:
   void SetUp() override {
@@ -28,10 +30,19 @@
     for (const char* row : {"1, 1, 1", "2, 2, 3"})
       Exec(std::string("INSERT INTO c VALUES (") + row + ")");
   }
+  // Adds the secondary index ByX on column x, the second field of `table`, filled from the rows
+  // already there.
+  void IndexOnX(const std::string& table) {
+    auto cursor = OpenCursor(table, /*exclusive=*/true);
+    engine::TIndexDefinition byX;
+    byX.name = "ByX";
+    byX.fieldNumbers = {2};
+    cursor->AddIndex(byX);
+  }
 };
 
 // Each case gives the header first; repeated column names come back suffixed id_1, id_2, and a
-// NULL prints as \N.
+// NULL prints as \N. Every case runs without and then with an index on b's x.
 TEST_F(JoinTest, Rows) {
   const struct {
     const char* sql;
@@ -54,6 +65,11 @@
       {"SELECT a.id, b.id FROM a, b WHERE a.x = b.x OR a.y = 3",
        {"id\tid_1", "1\t1", "1\t2", "2\t3", "3\t4", "4\t1", "4\t2", "4\t3", "4\t4"}},
       {"SELECT a.id, b.id FROM a, b WHERE a.x + b.id = 3", {"id\tid_1", "1\t2", "2\t1"}},
+      // A constant on b's join column, in WHERE and in ON, and b joined to c alone.
+      {"SELECT a.id, b.id FROM a, b WHERE a.x = b.x AND b.x = 1", {"id\tid_1", "1\t1", "1\t2"}},
+      {"SELECT a.id, b.id FROM a LEFT JOIN b ON a.x = b.x AND b.x = 2",
+       {"id\tid_1", "1\t\\N", "2\t3", "3\t\\N", "4\t\\N"}},
+      {"SELECT b.id, c.id FROM b, c WHERE b.x = c.x", {"id\tid_1", "1\t1", "2\t1", "3\t2"}},
       {"SELECT a.id, b.id, c.id FROM a, b, c WHERE a.x = c.x AND b.id = c.y",
        {"id\tid_1\tid_2", "1\t1\t1", "2\t3\t2"}},
       {"SELECT a.id, b.id, c.id FROM a LEFT JOIN b ON a.x = b.x LEFT JOIN c ON b.id = c.y",
@@ -65,16 +81,32 @@
       {"SELECT DISTINCT a.y FROM a, b WHERE a.x = b.x", {"y", "1", "2"}},
       {"SELECT a.id FROM a WHERE a.x IN (SELECT x FROM c)", {"id", "1", "2"}},
   };
-  for (const auto& c : cases) {
-    Lines got = Query(c.sql);
-    Lines want = c.lines;
-    // Joined rows come in the loop order; compare them as sets.
-    std::sort(got.begin() + 1, got.end());
-    // Sorting from the second line keeps the header in front, so header differences still fail.
-    std::sort(want.begin() + 1, want.end());
-    // Streaming the statement names the failing case, since all cases share one test.
-    EXPECT_EQ(got, want) << c.sql;
+  for (const bool indexed : {false, true}) {
+    // An index may change how the rows are found, never which rows.
+    if (indexed) IndexOnX("b");
+    for (const auto& c : cases) {
+      Lines got = Query(c.sql);
+      Lines want = c.lines;
+      // Joined rows come in the loop order; compare them as sets.
+      std::sort(got.begin() + 1, got.end());
+      // Sorting from the second line keeps the header in front, so header differences still fail.
+      std::sort(want.begin() + 1, want.end());
+      // Streaming the statement names the failing case, since all cases share one test.
+      EXPECT_EQ(got, want) << c.sql << (indexed ? " (b indexed on x)" : "");
+    }
   }
+}
+
+TEST_F(JoinTest, IndexedJoinFollowsChanges) {
+  IndexOnX("b");
+  // b's x becomes 5, 1, NULL and 2 for ids 1, 2, 4 and 5, so each of a's 1, 2, NULL and 5 meets
+  // exactly one b row.
+  Exec("UPDATE b SET x = 5 WHERE id = 1");
+  Exec("DELETE FROM b WHERE id = 3");
+  Exec("INSERT INTO b VALUES (5, 2, 't')");
+  Lines got = Query("SELECT a.id, b.id FROM a, b WHERE a.x = b.x");
+  std::sort(got.begin() + 1, got.end());
+  EXPECT_EQ(got, (Lines{"id\tid_1", "1\t2", "2\t5", "3\t4", "4\t1"}));
 }
 
 TEST_F(JoinTest, CrossProductKeepsTheFirstTableOutermost) {
@@ -83,7 +115,20 @@
 }
 
 TEST_F(JoinTest, SmallerTableDrivesUnlessNoJoinOptimize) {
-  // c has two records and a four: c drives, so its order leads.
+  // d has two records and a four. d's x runs 2, 1 against a's 1, 2, so the order of the rows
+  // tells which table drives.
+  Exec("CREATE TABLE d (id INTEGER, x INTEGER, PRIMARY KEY (id))");
+  for (const char* row : {"1, 2", "2, 1"})
+    Exec(std::string("INSERT INTO d VALUES (") + row + ")");
+  // d drives wherever FROM names it: d1 meets a2, then d2 meets a1.
+  for (const char* from : {"a, d", "d, a"})
+    EXPECT_EQ(Query(std::string("SELECT d.id, a.id FROM ") + from + " WHERE a.x = d.x"),
+              (Lines{"id\tid_1", "1\t2", "2\t1"}))
+        << from;
+  // With a forced outermost, a1 meets d2 first.
+  EXPECT_EQ(Query("SELECT d.id, a.id FROM a, d WHERE a.x = d.x NOJOINOPTIMIZE"),
+            (Lines{"id\tid_1", "2\t1", "1\t2"}));
+  // c has two records and a four: c drives too, though a's order would read the same here.
   EXPECT_EQ(Query("SELECT c.id, a.id FROM a, c WHERE a.x = c.x"),
             (Lines{"id\tid_1", "1\t1", "2\t2"}));
   // With a forced outermost, a.y values 1, 1, 2, 3 against c.y 1, 3 give a1-c1, a2-c1, a4-c2 in
